The command decoding fuzzer recognises a command body that threw only by the "<name> failed: " wording of the reply, and it accepts any unsigned count as a success. A failed argument read reported in other words, or a reply that does not match what the body did, goes unnoticed. The fuzzer should judge each reply by what the bound body really did, regardless of error wording.

Every command is bound to a body that calls `read_every_argument`, and the typed getters of `CommandArgs` use `std::get`, so a value of the wrong type throws `std::bad_variant_access` inside the body. The fuzz target does not observe that throw itself. It sees only the `CommandResult` that reaches the reply callback, and it infers the throw from an error that starts with `name + " failed: "`. That text is probably composed in the dispatcher, so the most important property of this target depends on a message worded somewhere else. If the wording differs on some path, the remaining check is that the error is not empty, which almost any text satisfies.

The success side is just as loose. A reply with a value has to be an unsigned number, but nothing ties that number to a body that ran. An error also says nothing about whether a body ran before it. I want the bodies to leave their own record, so that the target can compare that record with the reply. The record needs how many bodies started, how many finished and what the last one answered. Catching the exception inside the body and aborting there would also remove the dependence on the text, but it would not reveal a body that runs twice, or one that finishes and is then answered with an error.

Suppose a text argument is wrongly stored as a boolean and the reply is the error "bad variant access". Today that text is not empty and lacks the prefix, so the input passes. With the record, `started` is 1 and `finished` is 0, and the target aborts. Suppose instead that a body answers 5 but the reply carries 0. Today 0 passes as an unsigned number, whereas comparing it with the recorded answer of 5 makes the target abort.

The catalog is static and its handlers outlive a single input, so the record has to be static too, and it must be reset before each dispatch. Otherwise the counts of one input would leak into the next. `InlineTasks` runs posted work at once on the same thread, so plain integers are enough. The counts are best checked after `dispatch` returns, because that also catches a body that runs after its reply. The answer can be compared inside the callback, since the body has to be done before its value can be sent.

For a correct program, an unknown command or an argument error leaves both counts at 0 and the reply is an error, while a successful call leaves both at 1 and the reply equals the recorded answer. A command without arguments still counts as started and finished, so it needs no special case. I keep the existing checks, including the one on the prefix, because it still pins the reply for a body that threw. The existing corpus should replay cleanly, and that is worth confirming for both interface and task commands.

@@ -45,13 +45,31 @@
   return Json(length);
 }
 
+// What the bound bodies did during one dispatch, recorded by the bodies themselves so that
+// the reply can be checked against it.
+struct BodyRuns {
+  int started = 0;
+  int finished = 0;  // stays behind `started` when a body throws
+  Json answer;       // of the last body that finished
+};
+
+BodyRuns& body_runs() {
+  static BodyRuns runs;
+  return runs;
+}
+
 CommandCatalog& every_command_bound() {
   static CommandCatalog catalog = [] {
     const CommandCatalog table;
     CommandCatalog bound;
     for (const CommandSpec& spec : table.all()) {
       bound.bind(spec.name, [spec](const CommandArgs& args, CommandContext&) {
-        return read_every_argument(spec, args);
+        BodyRuns& runs = body_runs();
+        ++runs.started;
+        CommandResult result = read_every_argument(spec, args);
+        runs.answer = *result;
+        ++runs.finished;
+        return result;
       });
     }
     return bound;
@@ -87,17 +105,27 @@
   core::Dispatcher dispatcher(core::every_command_bound(), {}, tasks);
   core::CommandRequest request = core::read_message(message);
   const std::string name = request.name;
+  core::BodyRuns& runs = core::body_runs();
+  runs = core::BodyRuns{};
   int replies = 0;
+  bool answered = false;
   dispatcher.dispatch(std::move(request), nullptr, [&](core::CommandResult result) {
     ++replies;
+    answered = result.has_value();
     // Only argument errors and unknown commands may fail; a body that ran answers a count.
     if (result)
       FUZZ_CHECK(result->is_number_unsigned());
     else
       FUZZ_CHECK(!result.error().empty());
+    // The count is the one the body returned.
+    if (result) FUZZ_CHECK(*result == runs.answer);
     // A body that threw (say, an argument of the wrong type) answers "<name> failed: ...".
     if (!result) FUZZ_CHECK(!result.error().starts_with(name + " failed: "));
   });
   FUZZ_CHECK(replies == 1);
+  // A body that started has read all its arguments, whatever the text of the reply.
+  FUZZ_CHECK(runs.finished == runs.started);
+  // A count comes from exactly one body; an error means that no body ran.
+  FUZZ_CHECK(runs.started == (answered ? 1 : 0));
   return 0;
 }
